The X11 tests for the window fill read the server's pixel once per window, at a colour set before the window is shown. They would not notice a fill that ignores a colour change made while the window is on screen, or one that fills only after a colour change. The see-through rows also skip a native window made before the fill. Please cover these situations, so that a regression that brings back black or a stale colour fails a test.

The table-driven test places a `WindowFill` in the window, calls `window.setColor(c.colour)`, shows the window, and reads one pixel at `{60, 40}` from the first `afterAnimating`. That is a good moment to read, because the first frame has not been drawn yet, so the pixel comes from the server and not from the scene graph. But it is the only moment that is checked, and the colour always arrives in the same order: after the fill is in place and before `show()`.

That order leaves two faults undetected. `WindowFill` promises the window's colour from its mapping and promises to follow the colour as it changes. If it reacted only to colour changes and did nothing when it was placed in a window that already has its colour and its native window, the present test would still see a change and pass. If it stopped following the colour once the window was mapped, the test would pass too, because the last `setColor` comes before `show()`. Separately, both see-through rows make the native window when it is shown, so the premultiplied fill is not checked for a window that already exists when the fill is placed in it.

The last gap needs only another row. The colour `QColor(0x2A, 0x6F, 0xDB, 0x80)` premultiplies to `0x8015386E`, whichever of the fill and the native window comes first, so the new row expects the same value as the half-opaque row. The colour change needs its own test, because it has to act between the mapping and the first frame, and a table of start conditions does not express that well. I therefore move the show-and-read steps into a helper, `shownBeforeFirstFrame`, which takes an optional callback that runs just before the read. The alternative is to copy the connection and the wait into the second test, but then the two copies could drift apart in the one detail that matters, which is when the pixel is read.

Changing the window's background on an X11 server does not repaint what is already on screen. The server uses the new background the next time it paints the area. If the new test read the pixel straight after `setColor`, it would depend on whether the fill also clears the window, which the class does not promise. So the test calls `xcb_clear_area` on the whole window and then reads. A fill that does its own clearing passes as well. The call uses the application's own connection, the same one that `serverPixelBits` uses, so the clear is processed before the read.

In the new test the window starts at `0x204060`, and its native window exists before the fill is placed. The callback first reads `0x204060`, which can only come from the placement, since the colour has not changed since then. After the change to `QColor(0x2A, 0x6F, 0xDB)` and the clear, the read gives `0x2A6FDB`. The present lines, given that same blue, make a single read of `0x2A6FDB` and say nothing about the colour before it.

The helper needs some care with lifetimes. Its lambda captures the local `first` by reference, while the window outlives the call and may draw more frames. The present code has no such problem, because `first` lives in the same scope as the window. The helper therefore disconnects before it returns. If no frame arrives within 10000 ms it returns an empty optional, and both tests assert on that, so a timeout is still a failure. A failed server read still becomes `0xDEADBEEF`, which matches none of the expected values.

The new test keeps both colours opaque, so the window's alpha setting does not change while it is on screen, and it compares 24 bits, as the opaque rows do. It also needs the same skip on platforms other than `xcb`, since it talks to the X server directly.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 #include "KestrinUI/Backdrop/WindowFill.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using kestrin::ui::WindowFill;
+
+// Shows `window` and gives the pixel the server holds in it when its first frame is about to be
+// drawn, once `change` has run; none when no frame comes.
+std::optional<std::uint32_t> shownBeforeFirstFrame(
+    QQuickWindow& window, const std::function<void()>& change = [] {}) {
+    std::optional<std::uint32_t> first;
+    const auto reading = QObject::connect(&window, &QQuickWindow::afterAnimating, &window, [&] {
+        if (first) return;
+        change();
+        first = support::serverPixelBits(window, {60, 40}).value_or(0xDEADBEEFu);
+    });
+    window.show();
+    (void)QTest::qWaitFor([&] { return first.has_value(); }, 10000);
+    QObject::disconnect(reading);  // the window may draw on after `first` is gone
+    return first;
+}
 
 // The window's colour is on screen from its mapping: the first frame, about to be drawn, has drawn
 // nothing yet. Whether the native window is made before the fill comes or after, the colour it has
@@ -31,6 +48,7 @@
         {"native window made before the fill", true, QColor(0x2A, 0x6F, 0xDB), 0xFFFFFFu, 0x2A6FDBu},
         {"see-through window, half opaque", false, QColor(0x2A, 0x6F, 0xDB, 0x80), ~0u, 0x8015386Eu},
         {"see-through window, clear", false, QColor(Qt::transparent), ~0u, 0u},
+        {"see-through window made before the fill", true, QColor(0x2A, 0x6F, 0xDB, 0x80), ~0u, 0x8015386Eu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,14 +64,33 @@
         WindowFill fill;
         fill.setParentItem(window.contentItem());
         window.setColor(c.colour);
-        std::optional<std::uint32_t> first;
-        QObject::connect(&window, &QQuickWindow::afterAnimating, &window, [&] {
-            if (!first) first = support::serverPixelBits(window, {60, 40}).value_or(0xDEADBEEFu);
-        });
-        window.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 10000));
+        const auto first = shownBeforeFirstFrame(window);
+        ASSERT_TRUE(first.has_value());
         EXPECT_EQ(*first & c.mask, c.shown) << std::hex << *first;
     }
 }
 
+// A fill placed in a window that has its colour already shows that colour, and follows it when it
+// changes on screen. The server paints a new background only where it paints anew, so the window is
+// cleared before the second look.
+TEST(WindowFillX11, TheServerPaintsTheNewColourAfterAChangeOnScreen) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X11 display";
+    QQuickWindow window;
+    window.resize(120, 80);
+    window.setColor(QColor(0x20, 0x40, 0x60));
+    window.create();
+    WindowFill fill;
+    fill.setParentItem(window.contentItem());
+    std::uint32_t before = 0;
+    const auto after = shownBeforeFirstFrame(window, [&] {
+        before = support::serverPixel(window, {60, 40});
+        window.setColor(QColor(0x2A, 0x6F, 0xDB));
+        auto* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+        xcb_clear_area(c, 0, static_cast<xcb_window_t>(window.winId()), 0, 0, 0, 0);
+    });
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(before, 0x204060u) << std::hex << before;
+    EXPECT_EQ(*after & 0xFFFFFFu, 0x2A6FDBu) << std::hex << *after;
+}
+
 }  // namespace
